OnLogRolled works out which senders filled the Message Collector log in the middle of its own body, between taking the tally and composing the rest of the report. The ranking, the sum of the remaining bytes and the wording of the sender list are hard to read there. Please separate that wording from the roll handling, so each can be followed and changed alone. The reported text must stay exactly the same.

OnLogRolled currently does several jobs in a row. Once the tally has been reset, it ranks sources with std::partial_sort, adds the bytes of the sources beyond the first named ones to others, joins the named ones into from, substitutes a phrase when from is empty, and appends the sum of others. Only then does it start on kept, which describes the earlier copy. Nothing in the ranking or the joining touches the report or a member variable. Those steps need just the two locals sources and others, yet a reader has to get through them to follow what a roll does.

I move this part into a function in the anonymous namespace, McRollSourcesText, which takes the sources and the byte sum and returns the finished text. It sits after McNoteLine, which also produces text without needing a collector object. A private member function would be the other obvious home, but it would need a declaration in the header for something that uses no member state. The public constant kRollSourcesNamed is still the limit, now written with its class name because the function is outside the class. I leave the composition of kept where it is: it is short and reads directly from report.

The function takes the vector by value because std::partial_sort reorders it. OnLogRolled has no further use for sources after this point, so it passes the vector with std::move and copies no strings. The sum is also a by-value parameter, so adding the unnamed sources changes only the function's own copy. The local others in OnLogRolled keeps the value taken from the tally, and the remaining lines there that build kept do not read it.

The results do not change. kRollSourcesNamed is 3, so take senders A, B, C and D with 50, 900, 10 and 300 bytes, and others at 0. The present lines give "B (900 bytes), D (300 bytes), A (50 bytes); other sources 10 bytes", and the new function gives the same string, because the comparison, the two loops and the separators are the same. With no sources and others at 0, named is 0, both loops are skipped, and the text is "no sender of this run" before and after. When sources have equal counts, the same sort runs on the same input order, so which of them is named does not change either.

A test should pin the text through the line that a roll writes, since the function is local to this source file. The useful cases are no sender at all, at most three senders with no suffix, and more than three senders, where the largest come first and the rest appear only in the sum. A case where others is already above zero before the unnamed sources are added would check that both parts reach the same total.

@@ -40,6 +40,29 @@
 std::string McNoteLine(const char* text)
 {
     return McLogLine(text);
+}
+
+// Who filled a rolled file, as its line tells it: the largest sources by name, the bytes of the
+// rest added to others.
+std::string McRollSourcesText(std::vector<std::pair<std::string, uint64_t>> sources, uint64_t others)
+{
+    const size_t named = std::min(sources.size(), CMcCollector::kRollSourcesNamed);
+    // Only the first places are sorted, largest first. With two named, counts of 50, 900, 10 and
+    // 300 give 900 and 300 by name, and the other 60 join the others.
+    std::partial_sort(sources.begin(), sources.begin() + static_cast<long>(named), sources.end(),
+                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = named; i < sources.size(); ++i)
+        others += sources[i].second;
+    std::string from;
+    for (size_t i = 0; i < named; ++i)
+        from += (i == 0 ? "" : ", ") + sources[i].first + " (" + std::to_string(sources[i].second) + " bytes)";
+    // Happens, for example, when OpenLog rolls a file left over from an earlier run before any
+    // message has come.
+    if (from.empty())
+        from = "no sender of this run";
+    if (others != 0)
+        from += "; other sources " + std::to_string(others) + " bytes";
+    return from;
 }
 
 } // namespace
@@ -159,22 +182,7 @@
         m_tally.clear();
         m_nTallyOthers = 0;
     }
-    const size_t named = std::min(sources.size(), kRollSourcesNamed);
-    // Only the first places are sorted, largest first. With two named, counts of 50, 900, 10 and
-    // 300 give 900 and 300 by name, and the other 60 join the others.
-    std::partial_sort(sources.begin(), sources.begin() + static_cast<long>(named), sources.end(),
-                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (size_t i = named; i < sources.size(); ++i)
-        others += sources[i].second;
-    std::string from;
-    for (size_t i = 0; i < named; ++i)
-        from += (i == 0 ? "" : ", ") + sources[i].first + " (" + std::to_string(sources[i].second) + " bytes)";
-    // Happens, for example, when OpenLog rolls a file left over from an earlier run before any
-    // message has come.
-    if (from.empty())
-        from = "no sender of this run";
-    if (others != 0)
-        from += "; other sources " + std::to_string(others) + " bytes";
+    const std::string from = McRollSourcesText(std::move(sources), others);
     std::string kept;
     if (!report.keptAs.empty())
         kept = "; the earlier one was kept as " + report.keptAs;
